Two viewer tests each spell out the same answer to the Record dialog: they catch it from a timer, pick the format, type the target, choose the limit and accept. The copies differ only in their values, and only one of them explains why the timer is needed. A renamed dialog field would have to be followed in both places, and the timer must be started before Record is triggered, in a separate step. The dialog should be answered in one place, with each test stating just its format, target and image limit. Both tests must record as they do now.

Both tests start a recording in the same way. They queue a zero-time timer, and its lambda finds the active modal widget, sets `recordFormat` by item data, writes `recordTarget`, sets `recordLimit` and accepts the dialog. After that they look up the `record` action and trigger it. The first test passes "raw", a folder and a limit of 5 images. The second passes "ffv1", a pipe and no limit. Everything else in the two lambdas is the same procedure written twice.

The duplication matters because this is the least obvious part of both tests. The timer has to be queued before `trigger()`, since its lambda runs in the event loop of the modal dialog that the action opens. The first test explains this in a comment and the second does not. The object names of the dialog's widgets are also repeated, so a change to the dialog has to be mirrored in two lambdas. The `findChild` results are used without a check, so a missed copy would probably crash the test rather than fail it clearly.

I put the whole step into one static helper, `recordThroughDialog`, which takes the action, the format name, the target and the number of images. It queues the timer and then triggers the action itself. A helper that only queued the timer would remove most of the repeated lines, but each test would still have to call two things in the right order. With both inside, the order is fixed in one place, next to the comment that explains it.

The limit needs one decision. The tests use index 0 of `recordLimit` for a recording until stopped and index 1 for a number of images, and only the latter fills in `recordLimitValue`. I express this as a single `images` argument, where 0 means no limit. That matches the meaning of `maxImages` in the recorder's options, where 0 is also no limit. Passing the combo box index and the value separately would keep the dialog's layout visible in the tests and would allow pairs that make no sense.

For the first test, the present lines select the item whose data is "raw", set the limit index to 1, set the spin box to 5 and accept. With "raw", `target` and 5, the helper finds `images > 0` true, so it sets index 1 and the value 5, and the dialog receives the same answers. For the second test, the present lines select "ffv1", write the pipe's path, set index 0 and leave the spin box alone. With 0 as `images`, the helper sets index 0 and skips the spin box, so that dialog is also answered as before.

One ordering detail changes in the first test. Today the timer is already queued when `QVERIFY(record->isEnabled())` runs, so a disabled action ends the test with the timer still pending, and the lambda could fire later, when no dialog is open. With the helper, the action is looked up and checked first, and the timer is queued just before the trigger. On the passing path nothing between these points runs the event loop, so the result is the same.

The lambda captures the format, target and image count by value, as the present ones capture their paths, so it holds nothing that could go out of scope. `QVERIFY(dialog)` stays inside the lambda, where a failure returns from the lambda and still marks the running test as failed. The helper goes in the private section before `private slots:`, because Qt Test would treat a private slot without parameters as a test, and a helper has no business among the slots anyway.

No new case is needed, because the two existing tests already cover both branches of the limit. The first one still waits for a status that starts with "Recorded 5 images", which depends on the value reaching the spin box. The second waits for dropped images to appear in the status, which needs a recording that keeps running into the pipe. I leave the second `record->trigger()` in that test, the one that stops the recording, as a plain call, because the helper is only for starting one.

@@ -169,6 +169,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(witness.count(), Images, 20000);
         m_viewer.services.stream->stopGrabbing(info);
         m_viewer.services.notifier->removeObserver(&witness);
+    }
+
+    // Triggers the Record action and answers the dialog it opens: the format by its name, the
+    // target, and the number of images to record, 0 for a recording until stopped.
+    static void recordThroughDialog(QAction* record, const QString& format, const QString& target, int images)
+    {
+        // A zero-time timer runs once the event loop turns, which happens inside the modal dialog
+        // that triggering Record opens; there it fills the dialog in and accepts it.
+        QTimer::singleShot(0, [format, target, images] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* formats = dialog->findChild<QComboBox*>("recordFormat");
+            // The format is picked by its item data, not by its text or position.
+            formats->setCurrentIndex(formats->findData(format));
+            dialog->findChild<QLineEdit*>("recordTarget")->setText(target);
+            // The first limit is "until stopped", the second a number of images.
+            dialog->findChild<QComboBox*>("recordLimit")->setCurrentIndex(images > 0 ? 1 : 0);
+            if (images > 0)
+                dialog->findChild<QSpinBox*>("recordLimitValue")->setValue(images);
+            dialog->accept();
+        });
+        record->trigger();
     }
 
 private slots:
@@ -441,23 +463,9 @@
         m_viewer.services.stream->startGrabbing(info);
         QTemporaryDir folder;
         const QString target = folder.filePath("recorded");
-        // A zero-time timer runs once the event loop turns, which happens inside the modal dialog
-        // that triggering Record opens; there it fills the dialog in and accepts it.
-        QTimer::singleShot(0, [target] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* format = dialog->findChild<QComboBox*>("recordFormat");
-            // The format is picked by its item data, not by its text or position.
-            format->setCurrentIndex(format->findData("raw"));
-            dialog->findChild<QLineEdit*>("recordTarget")->setText(target);
-            auto* limit = dialog->findChild<QComboBox*>("recordLimit");
-            limit->setCurrentIndex(1); // images
-            dialog->findChild<QSpinBox*>("recordLimitValue")->setValue(5);
-            dialog->accept();
-        });
         QAction* record = m_viewer.find<QAction>("record");
         QVERIFY(record->isEnabled());
-        record->trigger();
+        recordThroughDialog(record, "raw", target, 5);
         auto* status = m_viewer.find<QLabel>("recordingStatus");
         // Waits up to 20 seconds for the summary after the fifth image.
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Recorded 5 images"), 20000);
@@ -484,17 +492,8 @@
         // A named pipe: opening it for writing blocks until some reader opens it, so no image is
         // written until the test reads.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QTimer::singleShot(0, [pipe] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* format = dialog->findChild<QComboBox*>("recordFormat");
-            format->setCurrentIndex(format->findData("ffv1"));
-            dialog->findChild<QLineEdit*>("recordTarget")->setText(pipe);
-            dialog->findChild<QComboBox*>("recordLimit")->setCurrentIndex(0); // until stopped
-            dialog->accept();
-        });
         QAction* record = m_viewer.find<QAction>("record");
-        record->trigger();
+        recordThroughDialog(record, "ffv1", pipe, 0); // until stopped
         auto* status = m_viewer.find<QLabel>("recordingStatus");
         // Requires a count of at least one: " 12 dropped" matches, " 0 dropped" does not.
         const QRegularExpression someDropped(QStringLiteral(" [1-9]\\d* dropped"));
